SipHash finalisation spells out the mixing of its last word by hand, both in SipHasher::finish and in siphash24_with_last_byte, so a later correction to word compression could miss it. Have the last word share the compression step that message words use, with every hash value unchanged.

I find no wrong result here: the weakness is that correctness depends on separate copies staying in step. finish copies v0_ to v3_ into locals, builds b from the length and tail_, then XORs b into v3, runs c_rounds_ rounds and XORs b into v0. siphash24_with_last_byte writes out the same sequence with two fixed rounds. That sequence is what absorbing any message word means in SipHash, so a fix to how words are absorbed would have to be repeated in both places, and missing one would silently change hashes.

Both functions should already have a compress step for message words: a private member in SipHasher and a local one in the one-shot function. I still have to check that each body is exactly XOR into v3, the compression rounds, then XOR into v0. If so, the last word can simply go through it. I prefer that to a new shared finalisation helper, which would need all four state words and both round counts as parameters and would leave absorption written out once more. I also don't want siphash24_with_last_byte to call SipHasher, because it exists to hash many short words without the streaming bookkeeping.

The member compress modifies its object while finish is const, so finish has to work on a copy, h. Calling finish twice then still gives the same value. The XOR of 0xff into v2 and the finalisation rounds stay where they are, since they apply only after the last word.

For "abc" written to a SipHasher, the last word is 0x0300000000636261 under the present lines and is the same value when passed to h.compress. For "ab" with last byte 0xFF, siphash24_with_last_byte forms 0x0300000000FF6261 either way. Stored hashes therefore remain valid. Tests should pin known vectors for both round variants, equality between siphash24_with_last_byte and the streaming result at lengths around 7 and 8, and a repeated finish returning the same hash.

@@ -72,15 +72,13 @@
 }
 
 uint64_t SipHasher::finish() const {
-  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  // compress changes the state, so the last word goes into a copy.
+  SipHasher h = *this;
   // Only the length modulo 256 fits in the top byte.
-  const uint64_t b = (length_ << 56) | tail_;
-  v3 ^= b;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  for (int i = 0; i < d_rounds_; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  h.compress((length_ << 56) | tail_);
+  h.v2_ ^= 0xff;
+  for (int i = 0; i < d_rounds_; ++i) sip_round(h.v0_, h.v1_, h.v2_, h.v3_);
+  return h.v0_ ^ h.v1_ ^ h.v2_ ^ h.v3_;
 }
 
 uint64_t siphash24(uint64_t k0, uint64_t k1, std::string_view bytes) {
@@ -118,11 +116,7 @@
     tail = 0;
   }
   // The length counts `last` too: a 3-byte string gives 4 in the top byte.
-  const uint64_t b = (static_cast<uint64_t>(bytes.size() + 1) << 56) | tail;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
+  compress((static_cast<uint64_t>(bytes.size() + 1) << 56) | tail);
   v2 ^= 0xff;
   for (int i = 0; i < 4; ++i) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
